When `gen sound` fails partway through a script, it has already replaced the output of every block above the failing line. The output directory then holds new entries next to old ones, and a build that picks it up gets a set of sounds that no script describes. A run should replace the generated entries and tracks only once the whole script has passed. If a line is refused or a file cannot be written in full, the previous output should stay as it was, with no temporary files left behind. Successful runs should produce the same files as today.

The four kinds of block that produce output, `sound`, `music`, `track` and `speech`, each end by calling `write_file`, which writes a sibling `.tmp` file and at once renames it to the final name. That protects a single file from being half written, but it does nothing for the set. By the time a later line is refused, the earlier blocks have already replaced their files, and the comment above `gen_sound` says so openly: entries written before a failing line stay on disk.

This matters because some checks can only be made after entries exist. `sizes` is filled as the sounds and music are rendered, and `engine` and `limit` look entries up there, so a budget is judged after the samples it covers. Under the present code those samples are probably on disk already when the budget turns out to be exceeded, which means that the refused versions are the ones left in place.

Take a script whose line 1 makes `8AAA` with 20000 bytes and whose line 4 makes `8BBB` with 60000 bytes, run over a directory that holds both entries from an earlier run. Today `8AAA` is renamed into place, then `8BBB` fails with "line 4: 8BBB is 60000 bytes, over 50000" and the command returns 1. The directory now has the new `8AAA` beside the old `8BBB`. What I want is the same message and the same exit code, with both old entries untouched.

The fix is to separate writing from renaming. Each block still writes its `.tmp` file as soon as it has the bytes, but the rename waits until every line has passed. `stage` does the first half and records the file in `staged`, and `commit` does the second half from `gen_sound` after the loop. In the example, the new `8AAA` exists only as `8AAA.tmp` when line 4 is refused, and that file is removed on the way out.

I considered keeping all the finished bytes in memory and writing them at the end. That would leave the disk alone for longer, but a full disk would then be noticed only in the final phase, so a temporary file per output would still be needed to avoid replacing some entries and not others. Tracks are also large: one second of 16-bit stereo at the default rate of 22050 is 88200 bytes. Writing the temporary files as the script proceeds keeps only the current block's sound in memory.

A separate staging directory is another possibility, but a sibling name has the advantage that the source and the target of the rename are in the same directory. The present code already relies on that, and the `.tmp` suffix stays the same.

Cleanup belongs in the destructor of `Generator`. `gen_sound` holds the generator as a local variable and leaves through several returns, so a destructor covers them all without a call at each one. It removes the `.tmp` path of every record still in `staged`. After a successful `commit` the list is empty, and after a partly failed one some of the paths no longer exist, which `fs::remove` with an `error_code` accepts quietly. Since a copy of the generator would try to remove the same files, I delete the copy operations.

One case would break if I simply appended a record for each output. A script may name the same entry twice, and today the later block wins because its rename comes second. With two records for one path, both blocks would write the same `.tmp` file, the first rename would succeed and the second would find nothing to rename. So `stage` looks the path up first and reuses the record, overwriting the temporary file and pointing `head` at the later block. The final content is the same as today.

The write check needs a small correction as well. `write_file` tests the stream before the inner block closes it, so data still held in the stream's buffer has not necessarily reached the disk. For an entry small enough to fit in that buffer, a full disk probably goes unnoticed, and the truncated file is renamed over the good one. Calling `f.close()` before the test makes the flush part of what is checked. With that, `write_file` only has to write the path it is given, and the `.tmp` name is the concern of `stage`.

Registering the record before writing is deliberate. If the write fails halfway, the partial `.tmp` file is already in `staged`, so the destructor removes it too. At present such a file stays behind after "cannot write".

The renames themselves cannot be made into one atomic step with the standard library. The failure I can foresee is a directory sitting at an output path, so `commit` checks all targets for that before the first rename and reports it with the existing "cannot rename" text. If a rename fails for some other reason, the ones before it have already taken effect. Moving the old files aside and restoring them would cover this, but it would create a moment in which an entry has no file at all, and I do not think that trade is worthwhile here.

An interrupted process is also outside what a destructor can handle. Killing the command can now leave several `.tmp` files where it used to leave at most one. They are overwritten by the next run that makes the same entries, and the entries under their final names are still the old ones unless the process is killed during the renames, so I accept that.

Error reporting keeps its shape. A failed write is still passed through `fail` with the header of its block. A failed rename happens after the loop, when there is no current block, which is why each record keeps its `head`: the message can still begin with the right line number. `gen_sound` prints it in the same format and returns 1, which is the code that commands use for bad input. The formats, names and directories of the outputs do not change, though a first run that fails can leave empty directories behind, because `write_file` creates them before writing.

A test should run a good script into a directory, then run a second one that changes the first sound and ends in a refused line. It should expect exit code 1, the first sound's bytes unchanged, and no `.tmp` file anywhere. A first run that fails should leave no entries at all. A script that names one entry twice should return 0 and hold the later version, and a directory placed at the path of the last output should make the run fail with the other outputs unchanged.

@@ -34,30 +34,28 @@
 // and tracks are not held to either.
 enum { EFFECT_LIMIT = 50000, ENGINE_LIMIT = 34000 };
 
-// Writes a sibling .tmp file and renames it, so a failed write does not leave a partial file under
-// the final name. A failure to make the directory is not reported here; it shows up when the
-// stream can't be written.
+// Writes one file in full or gives the reason why not. A failure to make the directory is not
+// reported here; it shows up when the stream can't be written.
 bool write_file(const fs::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    fs::path tmp = path;
-    tmp += ".tmp";
-    {
-        // The inner block closes the stream before the rename below.
-        std::ofstream f(tmp, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!f) {
-            error = "cannot write " + tmp.string();
-            return false;
-        }
-    }
-    fs::rename(tmp, path, ec);
-    if (ec) {
-        error = "cannot rename " + tmp.string();
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes what the stream still holds, so the check below covers the last bytes too.
+    f.close();
+    if (!f) {
+        error = "cannot write " + path.string();
         return false;
     }
     return true;
 }
+
+// An output file waiting under its .tmp name until the rest of the script has passed.
+struct StagedFile {
+    Line head; // the header of the block that made it, for messages
+    fs::path path;
+    fs::path tmp;
+};
 
 // Text handed to the speech synthesizer on its command line: letters, digits and
 // plain punctuation only.
@@ -82,6 +80,54 @@
     // recorded, even with archive=SAMPLES, so engine and limit don't find it.
     std::map<std::string, size_t> sizes; // SAMPLES entry sizes
     std::string error;
+    // The files made so far, in script order, with each path listed once. They get their final
+    // names in commit.
+    std::vector<StagedFile> staged;
+
+    Generator() = default;
+    // A copy would remove the same .tmp files as the original.
+    Generator(const Generator&) = delete;
+    Generator& operator=(const Generator&) = delete;
+
+    // Removes whatever commit has not renamed, so that each early return of gen_sound cleans up.
+    // A .tmp file that is already gone is no error here.
+    ~Generator() {
+        std::error_code ec;
+        for (const StagedFile& f : staged) fs::remove(f.tmp, ec);
+    }
+
+    // Writes an output file under a sibling .tmp name and remembers it for commit. The sibling is
+    // in the directory of the final file, so the rename stays within one file system.
+    bool stage(const Line& head, const fs::path& path, const std::vector<uint8_t>& bytes) {
+        auto it = std::find_if(staged.begin(), staged.end(),
+                               [&](const StagedFile& f) { return f.path == path; });
+        if (it == staged.end()) {
+            fs::path tmp = path;
+            tmp += ".tmp";
+            // Recorded before the write, so that a partly written file is removed as well.
+            it = staged.insert(staged.end(), StagedFile{head, path, tmp});
+        } else {
+            // A later block with the same name replaces the earlier one. A second record would
+            // make commit rename the same .tmp file twice.
+            it->head = head;
+        }
+        return write_file(it->tmp, bytes, error) || fail(head, error);
+    }
+
+    // Gives the staged files their final names. Called once, after the last line has passed.
+    bool commit() {
+        std::error_code ec;
+        // A directory in the way of any file is found before the first file is replaced.
+        for (const StagedFile& f : staged)
+            if (fs::is_directory(f.path, ec)) return fail(f.head, "cannot rename " + f.tmp.string());
+        // Should a rename fail all the same, the files renamed before it keep their new contents.
+        for (const StagedFile& f : staged) {
+            fs::rename(f.tmp, f.path, ec);
+            if (ec) return fail(f.head, "cannot rename " + f.tmp.string());
+        }
+        staged.clear();
+        return true;
+    }
 
     // The block (the header line and its layer/part lines) ends at the next header.
     bool sound(const Line& head, const std::vector<Line>& body) {
@@ -115,9 +161,8 @@
         if (bytes.size() > EFFECT_LIMIT)
             return fail(head, name + " is " + std::to_string(bytes.size()) + " bytes, over 50000");
         sizes[name] = bytes.size();
-        // write_file reports a bare reason; fail then puts the line number in front of it and
-        // supplies the false result.
-        return write_file(out / "fs" / "SAMPLES" / name, bytes, error) || fail(head, error);
+        // An engine or limit line further down may still refuse this entry, so it is only staged.
+        return stage(head, out / "fs" / "SAMPLES" / name, bytes);
     }
 
     // Renders the body shared by music and track into buf. The caller must set buf.rate first,
@@ -152,7 +197,7 @@
         if (!piece(head, body, buf)) return false;
         std::vector<uint8_t> bytes = pcm_bytes(buf, 16);
         sizes[head.words[1]] = bytes.size();
-        return write_file(out / "fs" / "SAMPLES" / head.words[1], bytes, error) || fail(head, error);
+        return stage(head, out / "fs" / "SAMPLES" / head.words[1], bytes);
     }
 
     bool track(const Line& head, const std::vector<Line>& body) {
@@ -165,7 +210,7 @@
         if (!piece(head, body, buf)) return false;
         char file[32];
         std::snprintf(file, sizeof file, "TRACK%02d.WAV", n);
-        return write_file(out / "cd" / "CDAUDIO" / file, wav_bytes(buf, 16), error) || fail(head, error);
+        return stage(head, out / "cd" / "CDAUDIO" / file, wav_bytes(buf, 16));
     }
 
     bool speech(const Line& head) {
@@ -221,7 +266,7 @@
         std::printf("gen sound: %s %s\n", name.c_str(), spoken ? "spoken by espeak-ng" : "synthesized");
         // Speech is stored with a WAVE header in either archive, while sound and music entries are
         // bare PCM.
-        return write_file(out / "fs" / archive / name, wav_bytes(buf, 16), error) || fail(head, error);
+        return stage(head, out / "fs" / archive / name, wav_bytes(buf, 16));
     }
 
     bool engine(const Line& l) {
@@ -261,8 +306,9 @@
     }
 };
 
-// Returns 2 for wrong arguments, 1 for an unreadable file or a failing line, and 0 when the whole
-// script has run. Entries written before a failing line stay on disk.
+// Returns 2 for wrong arguments, 1 for an unreadable file, a failing line or a file that can't be
+// put in place, and 0 when the whole script has run and its files have their final names. A
+// failing line leaves the entries and tracks of the previous run as they were.
 int gen_sound(const TvkitArgs& args) {
     std::string params, out;
     Generator g;
@@ -342,6 +388,11 @@
         // j is already past the body, so the next pass starts at the next header.
         i = j;
     }
+    // Every line has passed, the engine and limit checks included; only now are files replaced.
+    if (!g.commit()) {
+        std::fprintf(stderr, "gen sound: %s: %s\n", params.c_str(), g.error.c_str());
+        return 1;
+    }
     return 0;
 }
 
